The block compressor tests only exercise the default compression level. ZlibCompress also accepts levels 1 to 12 and clamps values outside that range, but nothing in this file would notice if a level were ignored, mapped wrongly or not clamped.

Please cover levels 1 to 12 for multi-block round trips and for the comparison of a single block with libdeflate's own output. Also check clamping just outside and further below the range, and run the final-block locator against zlib at several levels from fastest to strongest. The existing default-level checks must stay as strict as they are.

compressInBlocks is the helper through which these tests compress, and it takes only the input and a block size. Its call to ZlibCompress ends at blockSize, so the level parameter that follows in the declaration always falls back to kZlibDefaultLevel, which is 6. The one-block comparison and the final-block test also build their libdeflate compressor with a literal 6. The documented range, 1 to 12 and clamped, is therefore untested here except for one value.

That matters because the level changes what the joining code has to handle. Each block is deflated on its own, and its end has to be found to the bit before the next one is attached. A different level makes libdeflate choose other matches and probably other block boundaries, so the final block can start and end elsewhere. A ZlibCompress that dropped the level would also still pass the present checks, because at level 6 the right and the wrong behaviour coincide.

The smallest way in is an optional last parameter on compressInBlocks that defaults to kZlibDefaultLevel and is passed on to ZlibCompress. Calls with two arguments keep compiling and keep compressing at the default level, because that constant is also the declared default of ZlibCompress. A second helper just for levels would duplicate the buffer setup and the progress recording for no benefit.

For round trips I want a separate test and not another loop around the existing table of shapes. The strongest levels are slow, and multiplying every shape by twelve would spend most of the time on combinations that add little. One input of 200001 bytes in blocks of 65536 gives three full blocks and a last one of 3393 bytes, so it has joins and an uneven tail. I run that for the five kinds of sample at levels 1 to 12, and read the result back with both zlib and our own inflater.

A round trip alone cannot show that the level is used, since a stream written at the wrong level inflates just as well. Two further checks address that. With 400000 bytes of records in blocks of 100000, the level 12 output must be smaller than the level 1 output. If the level were ignored, both would be the same level 6 stream and the comparison would fail. Records are a good choice because they hold short repeats among noise, where a more thorough match search should pay off; random bytes would probably come out nearly the same size at both ends.

The sharper check is the one-block comparison. Today the 100000 bytes of text are compressed in one block and compared with libdeflate_zlib_compress at level 6. I repeat this for levels 1 to 12, with a compressor allocated at the level in question. At level 3, for example, the present lines make no comparison at all, whereas the new ones require our deflate data and checksum to equal what libdeflate produces at level 3. An implementation that shifted the number by one would probably fail here, even though its output would inflate correctly.

There is one subtlety in that comparison. A zlib header has two bytes, and the second carries a hint of the level that readers do not need. The interface promises a plain zlib stream at the requested level but says nothing about that hint, so I compare from the third byte on for the general case. At level 6 the whole stream is still compared, header included, so the present check keeps its full strength.

Clamping is documented as part of the interface, so it deserves exact expectations. Level 0 is the interesting value, because libdeflate itself accepts 0 and stores the data uncompressed; without the clamp the output would be about as large as the input and not the level 1 stream. Levels 0 and -3 must therefore give exactly the bytes of level 1, and level 13 exactly those of level 12. Comparing bytes is sound because the same input with the same libdeflate yields the same stream.

The final-block test needs the level too, since the locator is what joining depends on. Its body already loops over kinds and sizes and uses one compressor, so I turn that body into a function, checkFinalBlocks, that takes the level, and call it from the test for 1, 3, 6, 9 and 12. Those values spread over the range and include the present 6. A further nested loop would indent the whole body once more without making it clearer. The garbage input does not depend on a level, so it stays in the test itself and is checked once.

Because the assertions inside checkFinalBlocks are fatal only to that function, a failure at one level does not stop the next level from running, which helps to tell a general fault from one tied to a level. The trace around each call names the level, next to the existing trace of kind and size. All of this rests on the interface as declared, so the compressor itself does not have to change.

@@ -46,7 +46,8 @@
     std::vector<std::pair<int64_t, int64_t>> Progress;
 };
 
-TCompressed compressInBlocks(const QByteArray& input, int64_t blockSize) {
+TCompressed compressInBlocks(const QByteArray& input, int64_t blockSize,
+                             int level = kZlibDefaultLevel) {
     TCompressed result;
     QByteArray in = input;
     QBuffer inBuffer(&in);
@@ -55,7 +56,8 @@
     outBuffer.open(QIODevice::WriteOnly);
     ZlibCompress(
         inBuffer, outBuffer,
-        [&](int64_t done, int64_t total) { result.Progress.emplace_back(done, total); }, blockSize);
+        [&](int64_t done, int64_t total) { result.Progress.emplace_back(done, total); }, blockSize,
+        level);
     return result;
 }
 
@@ -127,12 +129,22 @@
     }
     // One block: libdeflate's bytes for the whole input, as before blocks existed.
     const QByteArray text = sample("text", 100000);
-    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
-        libdeflate_alloc_compressor(6), libdeflate_free_compressor);
-    QByteArray whole(static_cast<qsizetype>(libdeflate_zlib_compress_bound(c.get(), 100000)), 0);
-    whole.resize(static_cast<qsizetype>(
-        libdeflate_zlib_compress(c.get(), text.constData(), 100000, whole.data(), whole.size())));
-    EXPECT_EQ(compressInBlocks(text, 100000).Bytes, whole);
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
+            libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+        QByteArray whole(static_cast<qsizetype>(libdeflate_zlib_compress_bound(c.get(), 100000)),
+                         0);
+        const size_t wholeSize = libdeflate_zlib_compress(c.get(), text.constData(), 100000,
+                                                          whole.data(), whole.size());
+        whole.resize(static_cast<qsizetype>(wholeSize));
+        const QByteArray packed = compressInBlocks(text, 100000, level).Bytes;
+        // The two header bytes only hint at the level: compared at the default one.
+        EXPECT_EQ(packed.mid(2), whole.mid(2));
+        if (level == 6) {
+            EXPECT_EQ(packed, whole);
+        }
+    }
     // Blocks cost little: a few bytes each over the whole input's stream.
     const QByteArray records = sample("records", 4000000);
     const qsizetype one = compressInBlocks(records, 4000000).Bytes.size();
@@ -140,9 +152,30 @@
     EXPECT_LT(eight, one + one / 100);
 }
 
-TEST(CompressBlocks, FinalBlockIsWhereZlibFindsIt) {
+TEST(CompressBlocks, BlocksJoinAtEveryLevel) {
+    for (const std::string kind : {"random", "zeros", "text", "records", "mixed"}) {
+        const QByteArray input = sample(kind, 200001);
+        for (int level = 1; level <= 12; ++level) {
+            SCOPED_TRACE(kind + " at level " + std::to_string(level));
+            const QByteArray packed = compressInBlocks(input, 65536, level).Bytes;
+            EXPECT_EQ(ZlibInflate(packed, input.size() + 1), input);
+            EXPECT_EQ(ourInflate(packed), input);
+        }
+    }
+    const QByteArray records = sample("records", 400000);
+    const QByteArray fastest = compressInBlocks(records, 100000, 1).Bytes;
+    const QByteArray smallest = compressInBlocks(records, 100000, 12).Bytes;
+    EXPECT_LT(smallest.size(), fastest.size());
+    // A level outside 1..12 is taken as the nearer end.
+    EXPECT_EQ(compressInBlocks(records, 100000, 0).Bytes, fastest);
+    EXPECT_EQ(compressInBlocks(records, 100000, -3).Bytes, fastest);
+    EXPECT_EQ(compressInBlocks(records, 100000, 13).Bytes, smallest);
+}
+
+// The locator against zlib's walk, over samples deflated at one level.
+static void checkFinalBlocks(int level) {
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
-        libdeflate_alloc_compressor(6), libdeflate_free_compressor);
+        libdeflate_alloc_compressor(level), libdeflate_free_compressor);
     for (const std::string kind : {"random", "zeros", "text", "records", "mixed"}) {
         for (qsizetype size : {0, 1, 3, 100, 5000, 70000, 400000, 1000000}) {
             SCOPED_TRACE(kind + " " + std::to_string(size));
@@ -168,6 +201,13 @@
                     LocateFinalDeflateBlock(notFinal.data(), notFinal.size(), header, end));
             }
         }
+    }
+}
+
+TEST(CompressBlocks, FinalBlockIsWhereZlibFindsIt) {
+    for (int level : {1, 3, 6, 9, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        checkFinalBlocks(level);
     }
     const uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
     uint64_t header = 0, end = 0;
